The tray tests change environment variables and do not put them back. TrayTest leaves the session bus address pointing at a bus that belongs to the finished test. The platform choice test leaves the desktop and display variables unset and QT_QPA_PLATFORM as "offscreen", whatever they were before. Later tests in the same process then depend on what ran earlier. After these tests, the variables they change should be as they were found, including the difference between unset and empty. A check should fail if the bus address leaks again or a value is put back wrongly.

The environment belongs to the whole process, and two parts of this file write to it without restoring anything. The constructor of TrayTest calls qputenv for DBUS_SESSION_BUS_ADDRESS with m_address, and PlatformChoiceTest sets or unsets four variables for each of its cases. Neither keeps the previous values, so whatever was there before is lost after the first write.

For TrayTest the leftover value is a poor one. The fixture's address names a bus that BusTest starts for one test, and the daemon is a member of BusTest, so it probably ends with the fixture. Code in a later test that takes its bus from the environment would be sent to an address where nothing answers. BusTest also skips its tests when m_address is empty. The constructor has already run by then, so even a skipped test overwrites the variable, in that case with an empty string.

PlatformChoiceTest has the same fault in another form. Its last case has three empty values and "offscreen", and the comment beside it says "as for the other tests". The position of that row in the table therefore doubles as cleanup. This only works if QT_QPA_PLATFORM was "offscreen" at the start and the other three variables were unset. It also means that a case added below that row would silently change what later tests get.

Take a process that starts with DISPLAY as ":0" and with QT_QPA_PLATFORM unset. Under the present lines, the last case unsets DISPLAY and sets QT_QPA_PLATFORM to "offscreen", and both stay so when the test returns. With the new lines the cases run with exactly the same values, but afterwards DISPLAY is ":0" again and QT_QPA_PLATFORM is unset again.

I want the restoring tied to scope rather than written as statements at the end of a test. A statement at the end is skipped when an ASSERT returns early or an exception leaves the body, and it is easily forgotten when a test is extended. A small class, KeptVariable, reads the old value in its constructor and writes it back in its destructor, which covers both of those exits. It cannot help when the process is killed, but then there is no later test in that process either.

The old value has to be an optional QByteArray and not a plain one. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty string, so a plain value would merge the two states. A helper, environmentValue, asks qEnvironmentVariableIsSet first and returns nothing only for an unset variable. KeptVariable::put takes the same optional type and calls qunsetenv or qputenv accordingly, so reading and writing agree on what "nothing" means.

Copying or moving such an object would restore the same variable twice, possibly in the wrong order, so I disable both with Q_DISABLE_COPY_MOVE. An array of these objects can still be initialised from temporaries, because the language constructs each element in place. That is what the platform test needs for its four variables.

In TrayTest the object becomes the first data member declared in the fixture. Members are constructed before the constructor body runs, so it has read the old address by the time the body writes the new one. Members are destroyed in reverse order, so the address goes back only after the other members of the fixture are gone, and before the BusTest base is destroyed. Within a test body nothing changes: the variable holds m_address there, as it does today.

An alternative is to restore the address in TearDown. That would need its own member for the old value and an overridden function, and it would duplicate the logic that the platform test also needs. Another is to set the address once for the whole suite, but m_address belongs to one fixture object, so each test has its own value to set. The scoped object fits both users without such special cases.

In PlatformChoiceTest the array of names becomes an array of KeptVariable objects in the same order, and the set lambda takes one of them instead of a name. The table uses an empty string to mean unset, and I keep that convention in the lambda, where its comment already explains it. It should not move into put, because put must be able to restore a variable that really was empty. The seven cases and both expectations on QT_QPA_PLATFORM stay as they are.

The comment on the last row has to go, because the row no longer prepares anything for other tests. The row itself stays: it checks that a platform which was already chosen survives when no desktop and no display are named. Its position in the table no longer matters. The comment on the fixture's constructor also needs a correction, since "everything made afterwards" would now promise too much.

The restoring needs a check of its own, because a leak shows up in some other test, if it shows up at all. For the fixture I record the address in SetUpTestSuite and compare it in TearDownTestSuite. If someone writes the variable directly again, TrayTest itself reports it. The comparison uses the optional value, so an address that was unset before the suite and is empty after it counts as a difference. It also runs when every test of the suite was skipped.

For the class I add a test that goes through four states: unset, empty, "one" and "two". It starts from each state, changes to each state, and expects the starting state back. For example, when the variable starts empty and is changed to "two", it must afterwards be set and empty, while from unset it must be unset again. A last step changes the variable twice within one scope and expects the first value, "one", which would catch an implementation that remembers only the latest change. An outer object keeps the test's own variable from leaking.

The effect on the rest of the program is confined to tests. A later test in the same process now finds the environment that it would find when run alone, which may be a real display or a real session bus instead of a dead address. I consider that correct, since the present result depends on the order of the tests. Whether other test files write to the environment in the same way still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,10 +19,45 @@
 
 namespace {
 
+// The value of an environment variable, or nothing when it is not set. A variable that is set to
+// an empty string has a value.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Changes an environment variable and puts back what was there when it is destroyed. The
+// environment belongs to the whole process: what a test leaves in it reaches the tests after it.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_before(environmentValue(name)) {}
+    ~KeptVariable() { put(m_before); }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+    // Sets the variable, also to an empty string; without a value, unsets it.
+    void put(const std::optional<QByteArray>& value) {
+        value ? qputenv(m_name, *value) : qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    const std::optional<QByteArray> m_before;
+};
+
 class TrayTest : public BusTest {
 protected:
-    // Sets the session bus address to the fixture's address for everything made afterwards.
-    TrayTest() { qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8()); }
+    static constexpr auto busVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+    // The address that this suite finds is the one that it must leave to the suites after it.
+    static void SetUpTestSuite() { addressFound = environmentValue(busVariable); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(environmentValue(busVariable), addressFound)
+            << "the address of a test's own bus must not outlive the test";
+    }
+
+    // Sets the session bus address to the fixture's address for everything made during the test.
+    TrayTest() { busAddress.put(m_address.toUtf8()); }
 
     // The name on the bus of the item that a panel takes.
     QString taken() {
@@ -57,6 +93,10 @@
         return reply.value().variant().toString();
     }
 
+    static inline std::optional<QByteArray> addressFound;
+
+    // The first member, so that the old address comes back after the others are gone.
+    KeptVariable busAddress{busVariable};
     // The clock moves only when the test advances it.
     VirtualRunLoop loop{at("03-02 07:00")};
     MemoryDefaults defaults;
@@ -338,11 +378,20 @@
 }
 
 TEST(PlatformChoiceTest, whereWindowsAreBuriedOnWaylandTheProgramGoesOverX11) {
-    // The variables in the order of each case's four values.
-    const std::array names{"XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
-    const auto set = [](const char* name, const QByteArray& value) {
+    // The variables in the order of each case's four values. They are put back when the test ends,
+    // whichever case comes last.
+    KeptVariable variables[] = {
+        KeptVariable("XDG_CURRENT_DESKTOP"),
+        KeptVariable("WAYLAND_DISPLAY"),
+        KeptVariable("DISPLAY"),
+        KeptVariable("QT_QPA_PLATFORM"),
+    };
+    const auto set = [](KeptVariable& variable, const QByteArray& value) {
         // An empty value unsets the variable instead of setting it empty.
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+        if (value.isEmpty())
+            variable.put(std::nullopt);
+        else
+            variable.put(value);
     };
     // In these cases only GNOME or KDE with both a Wayland and an X11 display give xcb;wayland; a
     // missing display, another desktop or a platform already chosen leaves the variable as it was.
@@ -353,11 +402,11 @@
         {{"GNOME", "wayland-0", "", ""}, ""},
         {{"sway", "wayland-0", ":0", ""}, ""},
         {{"GNOME", "wayland-0", ":0", "wayland"}, "wayland"},
-        {{"", "", "", "offscreen"}, "offscreen"}, // as for the other tests
+        {{"", "", "", "offscreen"}, "offscreen"},
     };
     for (const auto& [values, platform] : cases) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            set(names[i], values[i]);
+        for (std::size_t i = 0; i < std::size(variables); ++i)
+            set(variables[i], values[i]);
         {
             const PlatformChoice choice;
             EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), platform) << values[0];
@@ -367,6 +416,46 @@
     }
 }
 
+TEST(KeptVariableTest, aVariableIsAfterwardsWhatItWasBefore) {
+    const char* const name = "KEPT_VARIABLE_TEST";
+    // Sets the state before each step, and cleans up after this test itself.
+    KeptVariable outer(name);
+    const struct {
+        const char* name;
+        std::optional<QByteArray> value;
+    } states[] = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray()},
+        {"one", QByteArray("one")},
+        {"two", QByteArray("two")},
+    };
+    // From each state to each state, itself included, and back.
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            outer.put(before.value);
+            {
+                KeptVariable inner(name);
+                EXPECT_EQ(environmentValue(name), before.value)
+                    << before.name << " is not changed by keeping it";
+                inner.put(during.value);
+                EXPECT_EQ(environmentValue(name), during.value)
+                    << before.name << " to " << during.name;
+            }
+            EXPECT_EQ(environmentValue(name), before.value)
+                << "back from " << during.name << " to " << before.name;
+        }
+    }
+    // After several changes it is still the first value that comes back.
+    const std::optional<QByteArray> first = QByteArray("one");
+    outer.put(first);
+    {
+        KeptVariable inner(name);
+        inner.put(QByteArray("two"));
+        inner.put(std::nullopt);
+    }
+    EXPECT_EQ(environmentValue(name), first);
+}
+
 } // namespace
 
 #include "TrayStatusItemTest.moc"
